The Wayland window test accepts weak evidence that a menu is on the screen. It only wants the count of white pixels to differ, so any small change passes, and so does a screenshot that could not be taken. It also tries just the File menu, and nothing checks that a closed menu or a page left behind disappears from the compositor's picture.

Every menu in the menu bar should be seen to open and to go away again, at roughly its own size. Switching back from the browser tab should clear the served page. A failed screenshot must not count as proof in these checks.

The check in `menuOpensOverTheWindow` rests on one number. It counts the white pixels of the output before the click, opens the File menu, and then retries until the count is anything other than `before`. That condition says that something on the output changed, but not that a menu appeared. One pixel turning white or ceasing to be white is enough.

The worse hole is a screenshot that fails. `screenshot()` probably hands back a null image in that case, and `pixelsOf` then has no pixels to count and gives 0. A failed shot therefore satisfies the inequality whenever `before` is not 0. If the first shot fails instead, `before` is 0, and the untouched window with its white areas already differs from it. In both cases the test passes without having seen the menu.

Take a window with 300000 white pixels on the output. If the shot after the click fails, the present lines evaluate `0 != 300000`, which is true, so the test goes on to close the menu and passes. With the new lines, `screenshotWhere` passes over that null image and tries again. If no usable shot arrives within `ScreenTimeout`, which is 20000 ms, it returns a null image, and the `QVERIFY2` on `opened` fails with the title of the menu.

I put the rule about failed shots into `screenshotWhere` so that no condition has to remember it. It takes a predicate, retries through `QTest::qWaitFor`, and returns the very image that the predicate accepted. Returning the image matters because the menu test reuses it for the next comparison. A `QTRY_VERIFY` with an assignment inside its expression could do something similar, but the macro may evaluate its expression again after it has succeeded, and a side effect there is hard to read.

For the picture itself I compare two screenshots pixel by pixel and take the rectangle around everything that differs. `differOver` then asks whether this rectangle spans at least half the width and half the height of the pop-up. For a menu of 200 by 160 pixels, the differing pixels must span at least 100 by 80. A change 1 pixel wide and 16 high, such as a text caret, could satisfy the old inequality but is rejected now.

I considered counting the changed pixels and comparing that with the menu's area, but it would be wrong here. A menu can have the same background colour as the editor it covers, and then only its border, captions and title highlight differ. The rectangle around those marks still follows the size of the menu, while their number does not. Asking for half rather than the full size leaves room for a style with a faint border. The rectangle can also be stretched by an unrelated change elsewhere on the output, so this is strong evidence and not a proof of position. The test does not know where the compositor has placed the window, so I do not compare positions.

Closing deserves the same attention as opening. The compositor has to take the pop-up surface away and show what lay under it, and nothing tests that today. I compare the shot taken after `popup->close()` with the one that showed the menu, and not with the one from before the click. The menu bar may keep some trace of the click, and an exact match with the earlier picture would then fail for a reason that has nothing to do with the menu. Asking that the menu's extent changes again avoids that trap.

The shot with the menu gone also serves as the starting picture for the next menu, so each menu normally needs only two new screenshots. I walk through `bar->actions()` within one `TestWindow` instead of making a data row per menu. `TestWindow` waits for its window to become active, which never happens without a seat, so a new window for each menu would add that whole wait every time. A bar entry without a menu is skipped, and a check that the File menu is among the titles keeps the loop from passing on an empty bar.

The checks inside the pop-up action stay as strict as they are: the pop-up is the expected menu, it has a window handle, and its transient parent is the main window. They now hold for each menu in the bar. If one of them fails, the action returns early without closing the pop-up. `withPopup` then closes it by force after its timeout and reports an outcome that converts to false, so the `QVERIFY2` on `outcome` fails as well and ends the test before the next menu.

The browser test has the matching gap on the way out. It waits until more than half of the tab's area has `PageColour`, which is sound even for a failed shot, because a count of 0 cannot exceed that half. I leave that check alone. Afterwards I click the tab that was in front at the start and wait until the colour has all but gone. For a tab of 800 by 500 pixels, that means more than 200000 green pixels first and fewer than 4000 afterwards.

This second condition is one that a failed shot would satisfy at once, since 0 is less than 4000, so it has to go through `screenshotWhere`. I allow one hundredth of the area instead of demanding exactly 0, because an icon somewhere on the output might happen to contain that green. I remember the starting tab with `currentWidget()` before the click, so the test does not depend on the order of the tabs. It is probably the editor tab, since the window starts with the focus in the editor.

What the tests should pin down is therefore this: each menu in the bar comes and goes at about its own size on the compositor's screen, and the page leaves the screen with its tab. The program itself does not change. The run takes longer by a few screenshots per menu. The new helper needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -21,13 +21,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 constexpr int LoadTimeout = 60000;
+constexpr int ScreenTimeout = 20000;
 constexpr QRgb PageColour = qRgb(0x00, 0xc0, 0x00);
 
 // The whole output as the compositor shows it (its screenshooter, allowed
-// when weston runs with --debug).
+// when weston runs with --debug); a null image when it could not be taken.
 QImage screenshot()
 {
     QTemporaryDir folder;
@@ -64,6 +67,37 @@
     return count;
 }
 
+// The first screenshot that `accepts` agrees to, or a null image when there
+// is none in time. One that could not be taken is passed over.
+QImage screenshotWhere(const std::function<bool(const QImage &)> &accepts)
+{
+    QImage shot;
+    const bool found = QTest::qWaitFor([&] {
+        shot = screenshot();
+        return !shot.isNull() && accepts(shot);
+    }, ScreenTimeout);
+    return found ? shot : QImage();
+}
+
+// Whether something of `size` came or went between two screenshots: the
+// pixels that differ span at least half its width and half its height. (They
+// need not fill it: a menu may have the colour of what it covers.)
+bool differOver(const QSize &size, const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return false;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *was = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *now = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if ((was[x] & 0xFFFFFF) != (now[x] & 0xFFFFFF))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed.width() >= size.width() / 2 && changed.height() >= size.height() / 2;
+}
+
 } // namespace
 
 class WaylandWindowTest : public QObject
@@ -91,6 +125,7 @@
     {
         TestWindow w;
         QTabBar *bar = w.window->tabs->tabBar();
+        QWidget *tabAtStart = w.window->tabs->currentWidget();
         const int index = w.window->tabs->indexOf(w.window->browserTab);
         QVERIFY(index >= 0);
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
@@ -98,24 +133,47 @@
         // Most of the tab is the page's green once it is painted.
         const int tabArea = w.window->browserTab->width() * w.window->browserTab->height();
         QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(screenshot(), PageColour) > tabArea / 2, LoadTimeout);
+        // Back on the first tab the page is off the screen (an icon may
+        // still have a little of its green).
+        const int startIndex = w.window->tabs->indexOf(tabAtStart);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(startIndex).center());
+        QCOMPARE(w.window->tabs->currentWidget(), tabAtStart);
+        const QImage left = screenshotWhere([&](const QImage &shot) { return pixelsOf(shot, PageColour) < tabArea / 100; });
+        QVERIFY2(!left.isNull(), "the page is still on the screen");
     }
 
     // A menu is a Wayland pop-up of the main window: without that parent it
-    // would not open at all.
+    // would not open at all. Each menu of the bar is opened and closed in
+    // turn, and the compositor's screen shows it come and go.
     void menuOpensOverTheWindow()
     {
         TestWindow w;
-        const int before = pixelsOf(screenshot(), qRgb(0xff, 0xff, 0xff));
         QMenuBar *bar = w.window->menuBar();
-        const QRect title = bar->actionGeometry(w.window->fileMenu->menuAction());
-        QVERIFY(withPopup([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, title.center()); }, [&](QWidget *popup) {
-            QCOMPARE(popup, w.window->fileMenu);
-            QVERIFY(popup->windowHandle());
-            QCOMPARE(popup->windowHandle()->transientParent(), w.window->windowHandle());
-            // The compositor shows it: the screen changes where it opens.
-            QTRY_VERIFY(pixelsOf(screenshot(), qRgb(0xff, 0xff, 0xff)) != before);
-            popup->close();
-        }));
+        const QList<QAction *> titles = bar->actions();
+        QVERIFY(titles.contains(w.window->fileMenu->menuAction()));
+        QImage closed = screenshotWhere([](const QImage &) { return true; });
+        QVERIFY2(!closed.isNull(), "no screenshot could be taken");
+        for (QAction *title : titles) {
+            QMenu *menu = title->menu();
+            if (!menu)
+                continue;
+            const QPoint at = bar->actionGeometry(title).center();
+            QSize size;
+            QImage opened;
+            const ModalOutcome outcome = withPopup([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, at); }, [&](QWidget *popup) {
+                QCOMPARE(popup, menu);
+                QVERIFY(popup->windowHandle());
+                QCOMPARE(popup->windowHandle()->transientParent(), w.window->windowHandle());
+                size = popup->size();
+                opened = screenshotWhere([&](const QImage &shot) { return differOver(size, closed, shot); });
+                popup->close();
+            });
+            QVERIFY2(outcome, qPrintable(QStringLiteral("%1 does not open and close").arg(title->text())));
+            QVERIFY2(!opened.isNull(), qPrintable(QStringLiteral("%1 is not seen on the screen").arg(title->text())));
+            // The next menu is compared with the screen this one has left.
+            closed = screenshotWhere([&](const QImage &shot) { return differOver(size, opened, shot); });
+            QVERIFY2(!closed.isNull(), qPrintable(QStringLiteral("%1 stays on the screen").arg(title->text())));
+        }
     }
 };
 
